In the room window, a designer learns that the values are unacceptable only after pressing OK. An area that is not a number, or a room that fails its checks, then brings up a message box, and the designer has to go back and guess again. The window should say why OK would refuse the values while they are being changed, and already on opening if the room as shown would be refused. The line disappears once the values are acceptable. OK stays available and behaves as today, and nothing may be stored before it is pressed.

In `accept` the window's values are collected and judged in one go. The two spacings, the circuit kind and the area are read from the controls into a copy of `room_`, the area goes through `readNumber`, and the copy goes to `postRoom`. Each of the two possible refusals appears only after OK: `showMessage(80301_msg)` for an area that cannot be read, and the message that `postRoom` shows for a room that fails a check. Until then the window gives no sign that anything is wrong.

That is awkward because the four values belong to one decision. A designer who changes both spacings and the area gets one message about the result, closes the box, changes something and presses OK again to find out whether it helped. The data module already offers what is needed to answer earlier: `prepareRoom` runs the room checks and derived values without storing, and returns the message of the first failure or nothing. So I can ask the question on every change without writing to the project.

The most important property is that the live answer and OK judge the same room. If the reading of the controls existed twice, the two copies could drift apart. I therefore move it into one file-local function, `editedRoom`, which both `accept` and the live check call. It takes the window itself, because the public accessors `occupiedSpacing`, `perimeterSpacing`, `separate`, `perimeterArea` and `room` already expose everything it reads. That also means the class declaration stays as it is, and no new member is needed.

The second function, `refusalText`, turns that room into a text. If `readNumber` throws `NumberFormatError`, it returns `messageBoxText(80301_msg)`, the same message that OK shows for that case. Otherwise it passes the local copy to `prepareRoom` and returns its message, or an empty string. `prepareRoom` takes the room by reference and fills in derived values, so it must work on a copy that is thrown away. `room_` stays untouched, and `room()` still returns the stored values until a post succeeds.

There are two situations in which asking `prepareRoom` makes no sense. Without an open project the checks have nothing to look at, and the window should still be constructible then. While a rule suspension lives, `postRoom` stores records without their rules, so a message from the checks would announce a refusal that does not happen. In both cases `refusalText` returns an empty text once the area has been read successfully.

The checks probably read the project or the catalog, so they can also throw, for instance on a locked file. An exception must not leave a slot and run through the event loop, and a message box on a keystroke would be worse than silence. I catch `std::exception` there and show no reason. The failure is not lost, because OK still runs `postRoom` under `runGuarded`, which reports exceptions as a message.

I considered disabling OK while a reason is displayed, and I decide against it. A disabled default button changes how the window reacts to Enter, and `accept` has to keep its own handling anyway because it can be called directly. The live line is advice, and the post remains the authority. Calling `postRoom` early is no option either, since it stores the room as soon as the checks pass.

The line listens to four signals. Both spacing lists report `currentIndexChanged`, which also covers the button that sets both lists to their first entry. The area reports `textChanged`. For the circuit kind, `toggled` on `separate_` is enough, because the two radio buttons exclude each other and a click on either one toggles it. I prefer `textChanged` to `editingFinished`, since the latter would leave an outdated reason standing while the designer is still typing the correction. The price is one run of the checks per keystroke, which I expect to be small for a single room.

Take the area text "1,234,5". Today nothing happens while it is typed, and OK then brings up the box for message 80301. With the live line, "1,234" reads as 1.234 and goes on to the room checks. The second comma makes the text unreadable, so the text of message 80301 appears at once above the buttons. Once the text is corrected to "12,5", it reads as 12.5, the message about the number goes away, and the line remains only if a room check objects.

Now take a room with `SupMarg` 12.345 that is opened and left alone. The area field shows two decimals, and that displayed text is what OK reads back. The first check runs at the end of the constructor on the displayed text as well, not on the 12.345 in `room_`. So the line describes what OK would really post, even before anything has been changed.

The widget itself needs some care. `setVisible(true)` on a label without a parent would open it as a window of its own, so the label is put into the dialog's layout before the first check runs. It wraps long messages, and it uses plain text format because a message could contain characters that Qt would otherwise take for markup. It is hidden when there is no reason, so an acceptable room leaves no empty row. The comment on the area fields says that `accept` reads the perimeter area back, so it has to mention the live check too.

A test should open the window on an acceptable room and find the label `Label_rifiuto` hidden. It should then set the area to "1,234,5", expect the text of message 80301 without any message box, and set "12,5" to see the label hidden again. A second case needs a room that `prepareRoom` refuses, and it should compare the label with the message returned for the same values. Both should confirm that `room()` and the stored room are unchanged before OK. For `accept`, the existing expectations must hold: an unreadable area shows its message and posts nothing, and a successful post sets the recalculation flag.

@@ -4,7 +4,8 @@
  * spacings, the circuit kind and the perimeter area from that copy. accept reads every control
  * into a fresh copy, parses the area and posts the copy under runGuarded. Only a post that
  * succeeds replaces room_, marks a recalculation pending and closes the window, so room() returns
- * the values that were stored.
+ * the values that were stored. While the designer changes the controls, a line above the buttons
+ * shows why OK would refuse the values; it is found by the same checks, without storing anything.
  */
 #include "ui/TFamb_modifica.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace lumivara::ui {
 
@@ -40,6 +43,39 @@
     auto* field = new QLineEdit(text);
     field->setReadOnly(true);
     return field;
+}
+
+// The window's room with the values its controls show now. Throws NumberFormatError when the area
+// text is not a number.
+Room editedRoom(const TFamb_modifica& window) {
+    Room edited = window.room();
+    edited.FXResPasso = window.occupiedSpacing()->currentData().toInt();
+    edited.FxMarPasso = window.perimeterSpacing()->currentData().toInt();
+    edited.circ_separati = window.separate()->isChecked();
+    edited.SupMarg = readNumber(window.perimeterArea()->text().toStdString());
+    return edited;
+}
+
+// Why OK would refuse the values the controls show now; empty when no reason is known. Stores
+// nothing and opens no message box.
+QString refusalText(const TFamb_modifica& window) {
+    Room edited;
+    try {
+        edited = editedRoom(window);
+    } catch (const NumberFormatError&) {
+        return QString::fromStdString(messageBoxText(80301_msg));
+    }
+    // Without an open project there is nothing to check against, and while the rules are suspended
+    // postRoom stores a room without them.
+    if (!dataModule().isConnected() || dataModule().rulesSuspended())
+        return {};
+    try {
+        // prepareRoom also fills in derived values; they stay in this local copy.
+        return QString::fromStdString(dataModule().prepareRoom(edited).value_or(std::string()));
+    } catch (const std::exception&) {
+        // The checks could not run. OK reports such a failure through runGuarded.
+        return {};
+    }
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     auto* areas = new QGroupBox(messageText(3291_msg));
     auto* areaForm = new QFormLayout(areas);
     // The panel area is shown with two decimals and is read-only. Only the perimeter area below is
-    // read back by accept.
+    // read back, by accept and by the check that runs while the designer types.
     areaForm->addRow(messageText(3292_msg) + QStringLiteral(" [m²]"), readOnlyField(displayNumber(room.Suppan, 2)));
     SupMarg_ = new QLineEdit(displayNumber(room.SupMarg, 2));
     SupMarg_->setObjectName(QStringLiteral("SupMarg"));
@@ -125,19 +161,36 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("Label_rifiuto"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
+
+    // The line is hidden while nothing speaks against the values. OK stays enabled either way: the
+    // post decides.
+    const auto showRefusal = [this, refusal] {
+        const QString text = refusalText(*this);
+        refusal->setText(text);
+        refusal->setVisible(!text.isEmpty());
+    };
+    connect(occupied_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRefusal);
+    connect(perimeter_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRefusal);
+    // The two radio buttons exclude each other, so this one toggles whichever is clicked.
+    connect(separate_, &QRadioButton::toggled, this, showRefusal);
+    connect(SupMarg_, &QLineEdit::textChanged, this, showRefusal);
+    // The label has its place in the window by now, so showing it opens no window of its own.
+    showRefusal();
 }
 
 void TFamb_modifica::accept() {
     // Edits go into a copy, so room_ keeps the stored values until the post succeeds.
-    Room edited = room_;
-    edited.FXResPasso = occupied_->currentData().toInt();
-    edited.FxMarPasso = perimeter_->currentData().toInt();
-    edited.circ_separati = separate_->isChecked();
+    Room edited;
     try {
         // If the area text cannot be read, the message is shown and nothing is posted. The window
         // stays open with the designer's edits.
-        edited.SupMarg = readNumber(SupMarg_->text().toStdString());
+        edited = editedRoom(*this);
     } catch (const NumberFormatError&) {
         showMessage(80301_msg);
         return;
